When a task given to `forEach` throws in a build with several threads, the other threads still work through the rest of the range before the exception reaches the caller. With a range of many thousand indices that is a lot of wasted work. Which exception arrives also depends on thread timing if several tasks fail.

After a failure, `forEach` should stop running indices above the failed one as soon as it can. It should then throw the exception of the lowest failed index, as a one-thread build does. Runs without a failure must behave as before.

`forEach` hands out chunks from the shared counter `next`, and each thread calls `task(thread, i)` for the indices of its chunk with nothing around the call to catch an exception. If a task throws, the exception leaves the lambda, and `run` has to deal with it. The thread that failed stops there, but nothing tells the others. They keep taking chunks until `from >= end`, so the caller waits for almost the whole range before it hears of the failure.

Take the range [0, 100000) with grain 64 and eight threads, where only index 10 throws. Today the first chunk ends at index 10, and the other seven threads go on to run every index from 64 to 99999. With one thread, the same failure ends the loop at index 10. The likeliest failure in this build is probably running out of memory, and then the extra work also keeps asking for memory that is not there.

The second problem is the choice of exception. `run` lets the caller's own exception take precedence and otherwise uses `failure_`, which probably holds whichever helper failed first. Neither rule looks at the index. Take [0, 12) with grain 4, where index 2 throws A and index 5 throws B. If a helper gets [0, 4) and the caller gets [4, 8), `forEach` throws B. If they get the chunks the other way round, it throws A. One thread always throws A.

Both problems have the same remedy, which is a bound that only moves down. It starts at `end`, and a failure lowers it to the failed index. An index at or above the bound need not run, and an index below it still must. I put the bound and the exception that belongs to it into a small local class, `FirstFailure`, so that the two change together under one mutex.

A plain stop flag is the obvious alternative, and the existing `stopped` suggests it. It would cut the wasted work, but it is wrong for the choice of exception if it also interrupts chunks under way. In the second example, B at index 5 could raise the flag while the helper is still at index 1, and then A would never happen. With the bound at 5, the helper goes on through indices 1 and 2, throws A and lowers the bound to 2.

The lowest index is reliable because `fetch_add` hands chunks out in ascending order. When some index fails, each chunk below it has already been handed out, and a thread that holds such a chunk finds its indices below the bound and runs them. So each index below the final bound has run without throwing. If the tasks do not depend on each other, that is the failure one thread would meet first. A withdrawal does not break this, since the chunks handed out before it are still contiguous from `begin`.

The bound is read with relaxed ordering before each index. A stale value is never lower than the final one, because the bound only falls. The worst a stale read can do is run a few indices too many; it can never skip one that had to run. The exception itself needs stronger ordering, and it gets it: `report` writes it under the mutex, and `rethrow` reads it only after `run` has returned, which waits on `done_` until `busy_` is 0. One relaxed load per index costs little next to the `std::function` call that follows it.

`report` must compare before it stores, because reports can arrive in any order. If index 5 reports first and index 2 second, the second replaces the first. If they arrive the other way round, index 5 finds the bound at 2 and is dropped. The very first report always gets through, since any index that runs is below `end`. The loop variable has to live outside the `try` so that the handler knows which index failed.

In the second example the new lines give A for both assignments of chunks. The indices from 8 on may or may not have run by then, depending on timing, and a caller must not count on either. In the first example the bound drops to 10, the other threads leave their chunks at the next index they check, and any chunk claimed later starts above the bound and is not run. This is the one difference a caller can notice besides the choice of exception: after a throw, part of the range above the failed index may be untouched. That is already the case with one thread.

A withdrawal keeps its meaning. It still takes effect only between chunks, and the return value still comes from `stopped`. If a task fails and the permission is withdrawn in the same loop, the exception still wins over the `false` result, so `rethrow` has to come before the `return`. The comment that says a chunk under way always finishes becomes untrue after a failure, so I reword it to speak only of withdrawal.

I leave `run` working as it does, because its precedence rule is reasonable for tasks that are given only a thread index. Its comment should say that failures from `forEach` tasks no longer arrive there, or a reader will look for the choice in the wrong place. Moving the index logic into `run` would not fit, since `run` knows nothing of indices. It would also need another member in the class, while a local object in `forEach` needs no change to the header, and the calls in the surface build compile as they are.

A test should pin the choice of exception by making index 5 throw at once and index 2 throw only after index 5 has started, with grain 1 and at least three threads, and expect the exception of index 2 whichever thread runs it. A second test should let a low index throw in a long range and check that each index below it ran, and that the object can run a full `forEach` afterwards. Counting how many higher indices ran is only safe as a loose check, because it depends on scheduling. A run without failures should still visit each index once and return true.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 #include "molecule/Protein.h"
+
+namespace {
+
+// Of the tasks of one forEach that throw, the one with the lowest index, and the bound it puts on
+// the indices that still have to run.
+class FirstFailure {
+public:
+    explicit FirstFailure(int64_t end) : bound_(end) {}
+
+    // Indices from here on need not run: the end of the range until a task fails, then the lowest
+    // failed index so far. The bound only falls, so an outdated value runs too much, never too
+    // little.
+    int64_t bound() const { return bound_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled if no lower index has failed. Call it in a catch block.
+    void report(int64_t index)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Threads report in any order, so a later report may belong to a lower index.
+        if (index >= bound())
+            return;
+        bound_.store(index, std::memory_order_relaxed);
+        failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Call it when no thread can report any more.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<int64_t> bound_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 int surfaceBuildThreads()
 {
@@ -89,7 +128,8 @@
     }
     std::unique_lock<std::mutex> hold(lock_);
     done_.wait(hold, [&] { return busy_ == 0; });
-    // The caller's own exception takes precedence over a helper's.
+    // The caller's own exception takes precedence over a helper's. Exceptions of forEach's tasks do
+    // not arrive here: forEach catches them itself and chooses by index.
     if (!failed)
         failed = failure_;
     failure_ = nullptr;
@@ -106,6 +146,7 @@
         return !active || active->load(std::memory_order_acquire);
     std::atomic<int64_t> next{begin};
     std::atomic<bool> stopped{false};
+    FirstFailure failure(end);
     grain = std::max<int64_t>(grain, 1);
     run([&](int thread) {
         for (;;) {
@@ -114,15 +155,29 @@
                 return;
             }
             // Example: [0, 10) with grain 4 goes out as [0, 4), [4, 8) and [8, 10), each to
-            // whichever thread asks first. A chunk under way always finishes, so a withdrawal
-            // stops the work only between chunks.
+            // whichever thread asks first. The permission is not read inside a chunk, so a
+            // withdrawal stops the work only between chunks.
             const int64_t from = next.fetch_add(grain, std::memory_order_relaxed);
-            if (from >= end)
+            // Chunks go out in ascending order, so those handed out after a failure lie above the
+            // failed index and are not needed.
+            if (from >= failure.bound())
                 return;
             const int64_t to = std::min(end, from + grain);
-            for (int64_t i = from; i < to; ++i)
-                task(thread, i);
+            // A chunk below a failed index runs on, because a task in it may fail too and then has
+            // the lower index. A chunk above it is given up at its next index. Example: when 5
+            // fails while [0, 4) is under way, 0 to 3 still run, and a failure of 2 replaces it.
+            int64_t i = from;
+            try {
+                for (; i < to && i < failure.bound(); ++i)
+                    task(thread, i);
+            } catch (...) {
+                failure.report(i);
+                return;
+            }
         }
     });
+    // All threads have left the loop, so the lowest failure is settled. It goes before a
+    // withdrawal: the caller gets the exception, not false.
+    failure.rethrow();
     return !stopped.load(std::memory_order_relaxed);
 }
